When the bus in the off-road drive test misses a waypoint, the test only says it is "stuck at" a position. That wording is wrong for a bus that is still moving and circling the point, or one that just ran out of time. A failed drive should report where the bus ended up, how far it still is from the waypoint, how close it came, its speed and how many wheels touch the ground. The rules for reaching a waypoint stay as they are. Cover both outcomes of a drive with a short test.

DriveTo returns a plain bool, so its caller learns that the time ran out and nothing more. The route test fills the gap itself by appending "stuck at" and the three coordinates of the bus to its ASSERT_TRUE. That text claims a cause which nothing has checked: the loop ends without success whenever the step count is used up, whatever the bus is doing at that moment.

At least three different failures look the same today. The bus may stand against something with its wheels turning. It may hang on a bank with some wheels in the air. Or it may drive perfectly well around a waypoint that lies inside its turning circle, because the rule always steers at the target and never backs off. Each needs a different remedy: the terrain, the vehicle data or the route. A position alone does not say which one to look at.

Take the waypoint at x 60, z -34 and suppose the bus is at (52, 0, -22) when the time is up. The present message is "stuck at (52, 0, -22)", and the reader has to find the waypoint in the trace and do the geometry by hand. With the new text it is "out of time at (52.00, 0.00, -22.00), 14.42 m from the target", since the offsets of 8 and 12 metres give the square root of 208. After that come the closest approach, the wanted reach, the speed and the wheel count. A closest approach of 3.40 m with a healthy speed points to circling, while the same distance at 0.00 km/h points to a real obstacle.

I make DriveTo return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries its own explanation, so any test that drives somewhere gets the report without assembling it. The alternative is to keep the bool and extend the message at the call site. However, the closest approach is known only inside the loop, so it would need an output parameter or a member on the fixture, and each further test would have to repeat the text.

Speed and wheel contact come from VehicleController, which already offers speedKmh(), wheelsOnGround() and wheelCount(). The speed is measured along the nose and is negative while the bus rolls backwards, which is worth seeing in a report, so I print it with its sign. The numbers go through a string stream with two decimals, because streaming floats straight into a gtest message prints far more digits than anyone wants to read. A small Where helper formats a position, so that the report and the test that checks it cannot drift apart.

The closest approach starts at infinity and is lowered on each pass, before the comparison with reach. After the loop I take the distance once more, because the last Steps(1) has moved the bus since the previous measurement, and I include that value in the minimum. This also covers a drive with no steps at all, where the loop body does not run: the closest approach is then simply the present distance and not infinity.

The decision itself must not move. A drive still succeeds only when a check at the start of a step finds the distance strictly below reach, and the inputs and step count are the same as before. One consequence is that a bus which comes within reach during its very last step is still reported as out of time, possibly with a distance slightly below the wanted one. The report shows both numbers, so that case explains itself, and I prefer it to quietly loosening the route test.

The new test must not depend on how the bus happens to drive. A drive of zero seconds makes zero steps, so it has to fail, and the bus is exactly where it was. With a target 40 m to the side and 7 m higher, the report must contain the starting position and "40.00 m from the target". The height does not count, because y is cleared; with it the distance would be about 40.61 m.

For the other outcome I aim at a point 7 m straight above the bus and allow one second. The first check finds a ground distance of 0, which is below the default reach of 3, so the drive succeeds before any step runs. The test can therefore also require that the position is exactly unchanged. The route test keeps its waypoints, its 40 seconds per waypoint and its trace, and loses only the hand-made "stuck at" message.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,23 @@
         return controller;
     }
 
-    // Steers at `target` until the bus is within `reach` of it; false when the time runs out.
-    bool DriveTo(VehicleController* bus, Vector3 target, float seconds, float reach = 3) {
+    // A position as the drive reports write it, to the centimetre.
+    static std::string Where(const Vector3& point) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
+    // Steers at `target` until the bus is within `reach` of it, heights aside. When the time runs
+    // out the failure tells a bus that is stuck from one that circles the target or was too slow.
+    ::testing::AssertionResult DriveTo(VehicleController* bus, Vector3 target, float seconds, float reach = 3) {
         engine::Transform* body = bus->transform();
+        float closest = std::numeric_limits<float>::infinity();
         for (int step = 0; step < static_cast<int>(seconds / 0.02f); ++step) {
             Vector3 to = target - body->position();
             to.y = 0;
-            if (to.magnitude() < reach) return true;
+            closest = std::min(closest, to.magnitude());
+            if (to.magnitude() < reach) return ::testing::AssertionSuccess();
             float wanted = std::atan2(to.x, to.z) * engine::Quaternion::kRadToDeg;
             float error = std::remainder(wanted - platform::HeadingDegrees(*body), 360.0f);
             float speed = bus->speedKmh();
@@ -56,7 +69,15 @@
                             .steer = std::clamp(error / 25, -1.0f, 1.0f)});
             Steps(1);
         }
-        return false;
+        Vector3 left = target - body->position();
+        left.y = 0;
+        closest = std::min(closest, left.magnitude());
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "out of time at " << Where(body->position()) << ", "
+               << left.magnitude() << " m from the target (closest " << closest << " m, wanted " << reach
+               << " m), at " << bus->speedKmh() << " km/h with " << bus->wheelsOnGround() << " of "
+               << bus->wheelCount() << " wheels on the ground";
+        return ::testing::AssertionFailure() << report.str();
     }
 };
 
@@ -67,12 +88,25 @@
     const std::vector<Vector3> path = {{0, 0, -60}, {5, 0, -24}, {46, 0, -22}, {60, 0, -34}, {60, 0, -10}};
     for (const Vector3& point : path) {
         SCOPED_TRACE("towards (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")");
-        ASSERT_TRUE(DriveTo(bus, point, 40)) << "stuck at (" << bus->transform()->position().x << ", "
-                                             << bus->transform()->position().y << ", "
-                                             << bus->transform()->position().z << ")";
+        ASSERT_TRUE(DriveTo(bus, point, 40));
     }
     EXPECT_NEAR(bus->transform()->position().y, 0, 0.3f) << "back on the road's top";
 }
 
+TEST_F(OffRoadDriveTest, ADriveTellsHowFarTheBusIsFromItsTargetOverTheGround) {
+    VehicleController* bus = BusAtStartOf("level2");
+    const Vector3 start = bus->transform()->position();
+
+    // No time at all: the bus has not moved, and the target's height does not count.
+    const ::testing::AssertionResult late = DriveTo(bus, start + Vector3(40, 7, 0), 0);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("out of time at " + Where(start)), std::string::npos) << report;
+    EXPECT_NE(report.find("40.00 m from the target"), std::string::npos) << report;
+
+    EXPECT_TRUE(DriveTo(bus, start + Vector3(0, 7, 0), 1));
+    EXPECT_TRUE(bus->transform()->position() == start) << "already there, so it need not drive";
+}
+
 }  // namespace
 }  // namespace game
